StatSnapshot cannot tell when a file has been renamed over another, or a symbolic link pointed elsewhere, if mode, size and modification time match. Snapshots should differ in both cases, because tests rely on equal snapshots to show that a tree was left alone.

StatSnapshot describes each entry by st_mode, st_size and st_mtim. These are attributes of whatever sits at the path, and none of them says whether it is still the same object. A store that writes a temporary file and renames it over the old one can leave all three equal: the content often has the same length, and file timestamps usually advance in steps of a few milliseconds, so two quick writes can share an st_mtim. Tests in the store suite compare a snapshot taken before an operation with one taken after it, so such a rewrite would pass as no change.

The inode number closes this gap for renames, because both files exist at the moment of the rename and so have different numbers. It is not enough for symbolic links. A link is usually re-pointed by removing it and creating a new one, and a file system may give the freed number to the new link. I therefore also record the link's target, read with the error_code overload of fs::read_symlink, so that a link that cannot be read gives an empty target instead of an exception.

I considered hashing the content of regular files with Sha256Of, but that opens every file in the tree. Closing such a descriptor drops any POSIX record locks the test process holds on the file, which is a bad side effect in a helper that should only observe. The inode number is already in the stat result. A same-size write in place within one timestamp step still goes unnoticed, as it does today.

Take a 40-byte file with mode 0600 and mtime 1700000000.5. It gives "33152:40:1700000000.500000000" both before and after a rename that keeps those values. With inodes 812 and 815, the strings end in ":812" and ":815" and differ. A link re-pointed from a1 to a2 under a reused inode 900 ends in ":900->a1" and then ":900->a2". A test should pin down both cases, setting equal times with Backdate, and check that two snapshots of an untouched tree stay equal. The strings get longer, so any code that parses them would need checking, but callers probably only compare whole maps.

@@ -26,6 +26,22 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells an entry from another of the same mode, size and time put in its place: the inode number
+// and, for a symbolic link, its target. The target is needed because a file system may give the
+// inode number of a removed link to the next one created.
+std::string IdentityOf(const fs::path& path, const struct stat& sb) {
+  std::string id = std::to_string(sb.st_ino);
+  if (S_ISLNK(sb.st_mode)) {
+    std::error_code ec;
+    id += "->" + fs::read_symlink(path, ec).string();
+  }
+  return id;
+}
+
+}  // namespace
 
 std::string Sha256Of(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -88,9 +104,10 @@
     struct stat sb;
     ::lstat(it->path().c_str(), &sb);
     // st_mode here keeps the type bits, so a file replaced by a link or directory also changes its
-    // entry.
+    // entry. The identity at the end shows a file renamed over one with equal mode, size and time.
     out[it->path().string()] = std::to_string(sb.st_mode) + ":" + std::to_string(sb.st_size) + ":" +
-                               std::to_string(sb.st_mtim.tv_sec) + "." + std::to_string(sb.st_mtim.tv_nsec);
+                               std::to_string(sb.st_mtim.tv_sec) + "." + std::to_string(sb.st_mtim.tv_nsec) +
+                               ":" + IdentityOf(it->path(), sb);
   }
   return out;
 }
